The reading thread may only get four examples ahead of the workers, whatever num_threads is and however small the examples are. With many threads and short examples, that small reserve drains quickly and workers sit idle whenever reading stalls. Let the read-ahead grow with the number of threads while the waiting examples are small, but keep it bounded by the memory their input frames take, so that long examples do not pile up. Four waiting examples must still be allowed at any size, and a single-threaded run should read ahead exactly as far as it does today.

The examples travel from the reading thread to the workers through ExampleQueue, which is constructed with a capacity of 4. Push waits until aborted_ is set or queue_.size() is below that capacity. The limit is a plain count, so it knows neither how many threads take from the queue nor how large the examples are.

That count suits one case and fails another. With 8 threads, four waiting examples cannot even give each thread its next one. If the examples are short and the source pauses, for instance on slow storage, the reserve is gone almost at once and the remaining threads block in Pop. The fixed 4 does have a merit, though: DiscriminativeNnetExample holds its input frames uncompressed, so a long example is large, and a low count keeps the memory of the waiting examples modest.

Simply constructing the queue with a multiple of n would cure the idle threads but lose that merit, because many long examples could then wait together. A limit in bytes alone has the opposite flaw: a few very large examples could shrink the read-ahead below what it is today. I therefore combine three limits. Up to four examples may always wait, at most four per thread may wait, and between those two counts Push stops once the waiting input frames reach 64 MiB, which is 67108864 bytes.

For the size of an example I use input_frames.SizeInBytes(), which is a cheap multiplication on the matrix dimensions. The denominator lattice is not counted, since measuring it would mean walking its states and arcs. The byte limit is thus a limit on input and not on the whole footprint, and the comments should say so. The check also happens before an example goes in, so the total can pass 64 MiB by part of the last example. That is acceptable for a limit whose purpose is to stop examples piling up.

Two cases show the effect with 8 threads. Take examples of 200 frames by 40 float columns, which occupy 32000 bytes each. Today Push waits as soon as 4 are queued. With the combined limits it waits at 32, because 32 of them take only 1024000 bytes. Now take examples of 20000000 bytes. Four of them make 80000000 bytes, which is already over the byte limit, so Push waits at 4 just as it does now. Examples of 10000000 bytes fall in between: six are still under the limit, a seventh is accepted, and then Push waits.

With one thread the lower and upper counts are both 4, so the byte total never decides anything and the wait condition is equivalent to the present one. The count comes from n, the same value that sizes thread_stats, and not from the number of threads that actually start. If fewer start, the queue may hold more per running thread, but it stays within the same limits.

The byte total has to stay in step with queue_. Push adds the size of the example it has just appended, and Pop subtracts the size of the example it takes out, both under mutex_. Nothing alters an example while it waits, so the two sizes agree. Pop already calls not_full_.notify_one() after each removal. If removing a small example leaves the queue still full by bytes, the woken reader evaluates the condition again and goes back to waiting. Abort still releases a waiting Push, because aborted_ remains the first term of the condition.

A caller can notice one difference: with several threads, more examples may be taken from the source before they are trained on, including before a worker's error stops the reading. A test should use a source that counts its calls and check that a run with one thread gets no further ahead than now. With several threads and workers held up, it should check that small examples stop at four per thread and large ones at four. The summed statistics should still cover every example once.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// A bounded queue of examples between the reading thread and the workers.
-// Abort() releases every waiting thread at once; Finish() says that no
-// more examples come.
+// How far the reading thread may run ahead of the workers.
+struct ReadAheadLimits {
+  size_t min_examples;  // may always wait, whatever their size
+  size_t max_examples;  // may wait at most, however small they are
+  size_t max_bytes;     // between the two: no more once this much input waits
+};
+
+// Four examples per thread as long as they are small; four in all when
+// they are large.
+ReadAheadLimits ReadAheadFor(int32 num_threads) {
+  ReadAheadLimits limits;
+  limits.min_examples = 4;
+  limits.max_examples = limits.min_examples * num_threads;
+  limits.max_bytes = 64 << 20;
+  return limits;
+}
+
+// The size of an example as the queue counts it: that of its input frames
+// (the lattice is left out).
+size_t InputBytes(const DiscriminativeNnetExample &eg) {
+  return eg.input_frames.SizeInBytes();
+}
+
+// A queue of examples between the reading thread and the workers, bounded
+// by ReadAheadLimits. Abort() releases every waiting thread at once;
+// Finish() says that no more examples come.
 class ExampleQueue {
  public:
-  explicit ExampleQueue(size_t capacity) : capacity_(capacity) {}
+  explicit ExampleQueue(const ReadAheadLimits &limits) : limits_(limits) {}
 
   // False when the queue was aborted (the example is dropped).
   bool Push(std::unique_ptr<DiscriminativeNnetExample> eg) {
     std::unique_lock<std::mutex> lock(mutex_);
-    not_full_.wait(lock,
-                   [this] { return aborted_ || queue_.size() < capacity_; });
+    not_full_.wait(lock, [this] { return aborted_ || !Full(); });
     if (aborted_) return false;
     queue_.push_back(std::move(eg));
+    bytes_ += InputBytes(*queue_.back());
     not_empty_.notify_one();
     return true;
   }
@@ -40,6 +63,7 @@
     if (aborted_ || queue_.empty()) return nullptr;
     std::unique_ptr<DiscriminativeNnetExample> eg = std::move(queue_.front());
     queue_.pop_front();
+    bytes_ -= InputBytes(*eg);
     not_full_.notify_one();
     return eg;
   }
@@ -58,7 +82,15 @@
   }
 
  private:
-  const size_t capacity_;
+  // Whether Push has to wait; called with mutex_ held.
+  bool Full() const {
+    if (queue_.size() < limits_.min_examples) return false;
+    return queue_.size() >= limits_.max_examples ||
+           bytes_ >= limits_.max_bytes;
+  }
+
+  const ReadAheadLimits limits_;
+  size_t bytes_ = 0;  // InputBytes of all examples in queue_
   std::mutex mutex_;
   std::condition_variable not_full_, not_empty_;
   std::deque<std::unique_ptr<DiscriminativeNnetExample> > queue_;
@@ -104,7 +136,7 @@
     }
   }
   std::vector<NnetDiscriminativeStats> thread_stats(n);
-  ExampleQueue queue(4);
+  ExampleQueue queue(ReadAheadFor(n));
   FirstError error;
   auto work = [&](int32 i) {
     try {
